The export kill test always draws the same 30 random delays, from seed 25 and over 0 to 40000 microseconds. Repeating it therefore tries no new moments, and on a slow machine the kills may all land before the commit. A failure also does not say which delay was used. Let whoever runs the test choose the seed, the number of random kills and the longest delay through LETTERKILN_KILL_SEED, LETTERKILN_KILL_COUNT and LETTERKILN_KILL_LONGEST_DELAY. Unset or empty variables keep today's values, and an unusable value fails the test. A failure during a random kill should state its delay, the seed and the longest delay.

The random part of this test starts an export, waits a random number of microseconds and kills the process. It then runs another export on the same folder and checks what is left. The generator is `std::mt19937 random(25)`, the distribution is `microseconds(0, 40000)` and the loop bound is 30, all written as literals. Every run on the same standard library therefore draws the same 30 delays. The actual moment of each kill still varies with scheduling, but the sample itself never widens.

That is a sensible default for an everyday run, because it is short and the drawn delays are stable. It is a poor fit for someone who has just changed the commit code and wants several hundred kills, or a different set of them. Today that person has to change the literals and rebuild. The upper limit has a similar problem. The comment beside it assumes a run of a few tens of milliseconds, so in a much slower build the process could still be loading when the longest delay ends. The random kills would then probably all come before the commit, and the test would pass without trying the interesting part.

I want three settings: the seed, the number of kills and the longest delay. Environment variables suit this best. The test has no `main` of its own here that could parse extra arguments, and a variable passes through whichever test runner starts the binary. The names carry the `LETTERKILN_` prefix that the build macros such as `LETTERKILN_BINARY` already use. The exported process inherits these variables too, which should be harmless, since the program probably has no reason to look at them.

I considered seeding from `std::random_device` on every run instead. That would widen the sample without any setting, but it would make the everyday result depend on luck, and it would solve neither the number of kills nor the longest delay. Keeping 25, 30 and 40000 as the defaults means that a run without the variables draws exactly the delays it draws now. The three values belong together, so a small struct, `RandomKills`, holds them with those defaults.

Reading a value needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number unless its `ok` argument is checked, and it gives no text to quote in a message. I prefer to take the text with `qEnvironmentVariable` and convert it with `toInt(&isNumber)`, so that the failure can show what was set. A typing mistake must not quietly fall back to 30 kills, because the person would then believe that a long run had taken place. An unusable value is therefore a fatal failure, and it comes before the first random kill.

The lower limits differ. A seed may be 0, since that is a valid seed for the generator. The count must be at least 1, because 0 would skip the random kills while the test still reported success. The longest delay must also be at least 1, which keeps the distribution's range valid and leaves more than one delay to draw. A number that does not fit in an `int` makes `toInt` report failure, so it is rejected in the same way as a word. An empty variable counts as unset, because scripts often pass an optional setting along as an empty string.

The helpers use `ASSERT_TRUE`, which returns only from the function it stands in. A bad value in `readSetting` would otherwise let `readRandomKills` and then the test body continue. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also fits the existing helpers, which are `void` functions that assert for themselves.

The trace needs work as well. At present it says only `random kill 7`, for example, and the delay is drawn inside the call to `killAfter`, so nobody sees it. I draw the delay before the trace is set up and put it in the message, together with the seed and the longest delay. Those last two determine the sequence, so they are what someone needs to draw the same delays again. The count matters less: a larger count only extends the same sequence, so it just has to reach the failing index. Drawing the delay earlier does not change the order of the draws, as there is still one draw per pass.

Two examples show the difference. With `LETTERKILN_KILL_COUNT=500`, the present loop ignores the variable and stops after index 29, whereas the new loop goes on to index 499, and its first 30 delays are the same as today's. With `LETTERKILN_KILL_COUNT=many`, the present test again does its 30 kills, whereas the new one stops with `LETTERKILN_KILL_COUNT is 'many', not a whole number of at least 1`.

The checks after each kill stay as they are: the next run goes to its end and `expectOneWholeSet` looks at the folder. The alternation through `i % 2` also stays, so a longer run still switches between the two atlas sizes. I do not plan a separate test for reading the settings, since a wrong value already explains itself. The comment at the top should name the three variables with their defaults, because that is where someone looks for them.

@@ -2,6 +2,10 @@
 // the signal), alternating between two runs whose atlases differ in size. After the next run on the
 // folder, which writes files of its own beside them, the folder holds one whole set: the control
 // file states the size of the atlas beside it, and no temporary file or commit record survives.
+//
+// The random kills can be changed from the environment, for a longer search or a slower machine:
+// LETTERKILN_KILL_SEED (25), LETTERKILN_KILL_COUNT (30) and LETTERKILN_KILL_LONGEST_DELAY (40000,
+// in microseconds). A failure names the seed and the delays to set for drawing the same kills again.
 
 #include "cli/ExportEndToEndSupport.h"
 
@@ -12,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -19,6 +24,13 @@
 namespace {
 
 const QString kProject = test::endToEndFixture(QStringLiteral("letters.LetterkilnProject"));
+
+// How the random kills are drawn, unless the environment says otherwise.
+struct RandomKills {
+    int seed = 25;
+    int count = 30;
+    int longestDelay = 40000; // microseconds
+};
 
 // The two runs: 128 x 64 at the project's 24 points, 32 x 16 at 8.
 QStringList runArguments(const QString& base, int variant)
@@ -47,6 +59,27 @@
     process.waitForFinished(60000);
 }
 
+// Replaces `value` by the whole number in the environment variable. An unset or empty variable
+// leaves it alone; anything but a number of at least `least` is a failure, not the default.
+void readSetting(const char* name, int least, int& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    ASSERT_TRUE(isNumber && number >= least)
+        << name << " is '" << text.toStdString() << "', not a whole number of at least " << least;
+    value = number;
+}
+
+void readRandomKills(RandomKills& kills)
+{
+    ASSERT_NO_FATAL_FAILURE(readSetting("LETTERKILN_KILL_SEED", 0, kills.seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("LETTERKILN_KILL_COUNT", 1, kills.count));
+    ASSERT_NO_FATAL_FAILURE(readSetting("LETTERKILN_KILL_LONGEST_DELAY", 1, kills.longestDelay));
+}
+
 // What the next run on the folder leaves of the set at `base`: nothing yet, or one whole set.
 void expectOneWholeSet(const QString& folder, const QString& base)
 {
@@ -71,11 +104,16 @@
     const QStringList nextRun = runArguments(folder.filePath(QStringLiteral("y")), 1);
 
     // Killed anywhere in a run of a few tens of milliseconds, before, during and after its commit.
-    std::mt19937 random(25);
-    std::uniform_int_distribution<int> microseconds(0, 40000);
-    for (int i = 0; i < 30; ++i) {
-        SCOPED_TRACE("random kill " + std::to_string(i));
-        killAfter(runArguments(base, i % 2), std::chrono::microseconds(microseconds(random)));
+    RandomKills kills;
+    ASSERT_NO_FATAL_FAILURE(readRandomKills(kills));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(kills.seed));
+    std::uniform_int_distribution<int> microseconds(0, kills.longestDelay);
+    for (int i = 0; i < kills.count; ++i) {
+        const std::chrono::microseconds delay(microseconds(random));
+        SCOPED_TRACE("random kill " + std::to_string(i) + " after " + std::to_string(delay.count())
+                     + " microseconds (seed " + std::to_string(kills.seed) + ", longest delay "
+                     + std::to_string(kills.longestDelay) + ")");
+        killAfter(runArguments(base, i % 2), delay);
         runToTheEnd(QStringLiteral(LETTERKILN_BINARY), nextRun);
         expectOneWholeSet(folder.path(), base);
     }
